The puzzle info panel tests run on one room, "Info.xml", where only the back face offers some widgets and not others. Gaps at other places in the two icon rows are therefore unchecked, as is a puzzle that holds the same objective type twice. No test checks that a face without a puzzle keeps a panel that shows no badges. Please cover these cases, including a mix of all three objective types the fixtures already use that have icons, and keep every existing check. A packing or keep-the-layout mistake could otherwise pass unnoticed.

The fixture's SetUp always ends with "loadroom Info.xml false", so every test in the class sees the same four faces. The comment above InfoSetup says what they hold: every widget on the front face, none on the right one, gravity switches and magnets only on the back one, and no puzzle on the left one. For the widget row that means full, empty and one single partial combination.

One partial combination is weak evidence for packing. The panel has to close gaps at the start of a row, in the middle and at the end, and the back face exercises only the gap in front of two neighbouring kinds. A panel that went wrong when the first and the last widget are offered together would probably still satisfy that room.

The objective row is thinner still. Target and TimeLimit stand together on the front face, GetToLocation stands alone on the back one, and CauseDestruction, which has no icon, stands alone on the right one. Nothing mixes CauseDestruction with a type that has an icon, nothing holds one type twice, and nothing checks that the badges follow the menu's own table when the puzzle file lists its objectives in another order.

The kept layout has a similar hole. The left face has no puzzle, and its neighbours are the front and back faces, which both show badges. A panel that mistook empty masks for "nothing laid out yet" would not be noticed there. What is needed is a room whose face without a puzzle lies next to a bare one.

So I want two more rooms. "InfoKept.xml" reuses the three puzzles InfoSetup already builds, in the order front, back, right, which puts the bare puzzle on face 2 and leaves face 3 without one. "InfoGaps.xml" gives every face a different choice of widgets and objectives. I could add faces to "Info.xml" instead, but a room has only four, and altering them would disturb the checks that exist.

The widget masks need care. I could write numbers such as 2 | 8, as InfoSetup does, but I would then have to state which bit belongs to which kind for all five. PuzzleInfoMenu::kEntries holds a flag for each badge, so GapPuzzle takes badge names and collects their flags. A case then reads as the widgets it offers, and the test makes no guess about bit values.

The expected places come from a helper, Packed, which walks kEntries, keeps the named badges and gives each row its own x, starting at 20 and moving by 50, with y 30 for objectives and 95 for widgets. I write these numbers out rather than take kRowStartX and its companions from the menu, because a test that borrows the constants would follow any accidental change to them. The order does come from the table, since the menu's header promises table order. The existing test keeps its hand-written layouts.

Packed has one trap: a misspelt badge name would simply be missing from the expected layout. Usually the comparison would then fail anyway, but the message would mislead. Checking that the layout has as many entries as there are names makes the typo the reported problem.

Take face 0 of "InfoGaps.xml" as an example: a budget of 1, platforms and magnets, and a time limit. With only "Info.xml" loaded, no test asks for this combination. With the new room the panel must show PlatformButton at (20, 95), MagnetButton at (70, 95) and TimeLimitButton at (20, 30), with "Budget: 1". A panel that left a hidden badge's slot empty would put MagnetButton further right and fail.

Face 2 of the same room holds two targets and must show a single TargetButton at (20, 30), because the row has one badge for a type and not one for an object. Face 1 puts CauseDestruction in front of a target, and the target must still take the first place. Face 3 lists the time limit first, then the target, then the location, and expects all three badges in table order, beside a widget row that leaves out platforms and gravity switches.

For the kept layout, the visits in "InfoKept.xml" are faces 0, 3, 2, 3 and 0. Face 3 first keeps the seven badges of the front puzzle and "Budget: 7". After the bare face 2 it must keep no badges and "Budget: 0", and on returning to face 0 the full layout must come back. If the panel wrongly fell back to an older full layout, the second stop at face 3 would show it. Each turn goes to a neighbouring face, which matters because a glide to the opposite face may pass close to the camera, and I would rather not depend on that.

Loading has to move out of SetUp, because the tests no longer share one room. I prefer one LoadRoom call at the start of each test to having SetUp load "Info.xml" and a test replace it: each test then loads a single room after the same two steps as now. The two existing tests load "Info.xml" as their first action, so the skin test still has its room before it sets the skin.

The checks made for each face in the existing loop, namely the layout, the budget text and the three visible labels, are what the new visits need as well. I gather them in ExpectPanel, and the old loop calls it with the same expected values, so no check is lost. ExpectVisits adds the turn and a trace. The trace carries the budget as well as the face, since face 3 is visited twice in one test. Layout has to be declared ahead of the fixture for this, and Shown can then return it by name.

These tests pin down behaviour the menu's header already describes, so I expect them to hold without any change to the menu. The part that still has to be confirmed by running is the turn from face 0 directly to face 3 and back. It is a turn between neighbours and should probably settle within the 3 seconds LookAt allows. Apart from that, the new rooms use only objective kinds and widget flags that the fixtures and the table supply.

@@ -14,6 +14,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QUORB::BaseMenu;
 using QUORB::PuzzleInfoMenu;
@@ -24,9 +28,54 @@
 constexpr int kPanelX = 255;
 constexpr int kPanelY = 375;
 
+// Badge names, with the place of each in the panel.
+using Layout = std::map<std::string, std::pair<int, int>>;
+
+// A face to look at, the badges the panel then shows and its budget line.
+struct Visit
+{
+    int face;
+    std::set<std::string> badges;
+    const char* budget;
+};
+
+// The badges where the panel should put them: each row from x 20 in steps of 50, in table order.
+Layout Packed(const std::set<std::string>& badges)
+{
+    Layout layout;
+    int objectiveX = 20;
+    int widgetX = 20;
+    for (const PuzzleInfoMenu::Entry& entry : PuzzleInfoMenu::kEntries)
+    {
+        if (badges.count(entry.sprite) == 0)
+            continue;
+        int& x = entry.objective ? objectiveX : widgetX;
+        layout[entry.sprite] = {x, entry.objective ? 30 : 95};
+        x += 50;
+    }
+    EXPECT_EQ(layout.size(), badges.size()) << "a badge the table does not name";
+    return layout;
+}
+
+// A puzzle that offers only the widgets of the named badges.
+puzzletest::PuzzleText GapPuzzle(int budget, const std::set<std::string>& widgetBadges,
+                                 const std::vector<std::string>& objectives)
+{
+    puzzletest::PuzzleText puzzle;
+    puzzle.budget = budget;
+    puzzle.availableWidgets = 0;
+    for (const PuzzleInfoMenu::Entry& entry : PuzzleInfoMenu::kEntries)
+        if (!entry.objective && widgetBadges.count(entry.sprite) != 0)
+            puzzle.availableWidgets |= static_cast<int>(entry.flag);
+    puzzle.objectives = objectives;
+    return puzzle;
+}
+
 // The room "Info.xml": Target and TimeLimit with every widget and a budget of 7 on the front
 // face; a CauseDestruction objective and no widgets on the right one; GetToLocation with gravity
-// switches and magnets only on the back one; no puzzle on the left one.
+// switches and magnets only on the back one; no puzzle on the left one. "InfoKept.xml" has the
+// same puzzles with the bare one next to the face without a puzzle; "InfoGaps.xml" leaves
+// different objectives and widgets out on each face.
 gametest::MenuTestSetup InfoSetup()
 {
     gametest::MenuTestSetup setup;
@@ -43,6 +92,16 @@
                                                   math::Vector3(0.0f, 2.0f, -19.0f), 4.0f,
                                                   puzzletest::LocationXml())};
     roommenutest::AddRoom(setup.files, "Info.xml", {front, right, back});
+    roommenutest::AddRoom(setup.files, "InfoKept.xml", {front, back, right});
+    const std::string target = roommenutest::TargetObjective();
+    const std::string timeLimit = roommenutest::TimeLimitObjective();
+    const std::string location = back.objectives.front();
+    roommenutest::AddRoom(
+        setup.files, "InfoGaps.xml",
+        {GapPuzzle(1, {"PlatformButton", "MagnetButton"}, {timeLimit}),
+         GapPuzzle(2, {"BarButton", "GravSwitchButton"}, {roommenutest::DestructionObjective(), target}),
+         GapPuzzle(3, {"AcceleratorButton"}, {target, target}),
+         GapPuzzle(4, {"BarButton", "AcceleratorButton", "MagnetButton"}, {timeLimit, target, location})});
     return setup;
 }
 
@@ -54,8 +113,10 @@
         m_world = std::make_unique<gametest::MenuTestWorld>(InfoSetup());
         ASSERT_TRUE(m_world->Booted());
         m_world->Step(2);
-        m_world->Console("loadroom Info.xml false");
-    }
+    }
+
+    // Each test loads its room before it looks at a face.
+    void LoadRoom(const std::string& room) { m_world->Console("loadroom " + room + " false"); }
 
     // The camera turned to the face and settled; the panel opened and reset for it.
     void LookAt(int face)
@@ -68,9 +129,9 @@
     }
 
     // The shown badges by name with their place in the panel; the hidden ones are left out.
-    std::map<std::string, std::pair<int, int>> Shown() const
-    {
-        std::map<std::string, std::pair<int, int>> shown;
+    Layout Shown() const
+    {
+        Layout shown;
         for (const PuzzleInfoMenu::Entry& entry : PuzzleInfoMenu::kEntries)
         {
             const gametest::UnitView badge = m_world->Unit(kMenu, entry.sprite);
@@ -86,13 +147,32 @@
         return shown;
     }
 
+    // The badges and the budget; the three labels show whatever the rows hold.
+    void ExpectPanel(const Layout& shown, const char* budget) const
+    {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(m_world->Unit(kMenu, "BudgetText").text, budget);
+        for (const char* label : {"ObjectiveText", "WidgetText", "BudgetText"})
+            EXPECT_TRUE(m_world->Unit(kMenu, label).visible) << label;
+    }
+
+    // Looks at the faces in turn and checks the panel at each.
+    void ExpectVisits(const std::vector<Visit>& visits)
+    {
+        for (const Visit& visit : visits)
+        {
+            SCOPED_TRACE("face " + std::to_string(visit.face) + ", " + visit.budget);
+            LookAt(visit.face);
+            ExpectPanel(Packed(visit.badges), visit.budget);
+        }
+    }
+
     std::unique_ptr<gametest::MenuTestWorld> m_world;
 };
 
-using Layout = std::map<std::string, std::pair<int, int>>;
-
 TEST_F(PuzzleInfoMenuTest, TheRowsShowThePuzzlesObjectivesAndWidgetsPackedFromTheLeft)
 {
+    LoadRoom("Info.xml");
     struct Case
     {
         int face;
@@ -123,17 +203,47 @@
     {
         SCOPED_TRACE("face " + std::to_string(c.face));
         LookAt(c.face);
-        EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(m_world->Unit(kMenu, "BudgetText").text, c.budget);
-        for (const char* label : {"ObjectiveText", "WidgetText", "BudgetText"})
-            EXPECT_TRUE(m_world->Unit(kMenu, label).visible) << label;
+        ExpectPanel(c.shown, c.budget);
     }
     EXPECT_EQ(m_world->Unit(kMenu, "ObjectiveText").text, "Objective(s)");
     EXPECT_EQ(m_world->Unit(kMenu, "WidgetText").text, "Available Widget(s)");
 }
 
+TEST_F(PuzzleInfoMenuTest, EachRowClosesItsOwnGapsInTableOrder)
+{
+    LoadRoom("InfoGaps.xml");
+    ExpectVisits({
+        {0, {"TimeLimitButton", "PlatformButton", "MagnetButton"}, "Budget: 1"},
+        // CauseDestruction beside the target takes no place in the row.
+        {1, {"TargetButton", "BarButton", "GravSwitchButton"}, "Budget: 2"},
+        // Two targets: one badge for the type.
+        {2, {"TargetButton", "AcceleratorButton"}, "Budget: 3"},
+        // The file lists the objectives in another order than the row shows them.
+        {3,
+         {"GetToLocationButton", "TargetButton", "TimeLimitButton", "BarButton", "AcceleratorButton",
+          "MagnetButton"},
+         "Budget: 4"},
+    });
+}
+
+TEST_F(PuzzleInfoMenuTest, AFaceWithoutAPuzzleKeepsAFullPanelAndABareOne)
+{
+    LoadRoom("InfoKept.xml");
+    const std::set<std::string> full = {"TargetButton",      "TimeLimitButton",  "PlatformButton", "BarButton",
+                                        "AcceleratorButton", "GravSwitchButton", "MagnetButton"};
+    ExpectVisits({
+        {0, full, "Budget: 7"},
+        {3, full, "Budget: 7"},
+        {2, {}, "Budget: 0"},
+        // A panel without badges is a layout to keep too.
+        {3, {}, "Budget: 0"},
+        {0, full, "Budget: 7"},
+    });
+}
+
 TEST_F(PuzzleInfoMenuTest, ThePanelAndItsBadgesLookAsTheyShould)
 {
+    LoadRoom("Info.xml");
     m_world->Console("setgameskin ColdSkin");
     LookAt(0);
     const gametest::UnitView panel = m_world->Unit(kMenu, "Background");
